The hashfull figure in the UCI info lines counts only the primary hash tables, so it can read 1000 while the larger secondary tables are still mostly empty. It should reflect how full the whole hash table is, because users judge their Hash setting by it.

hashFullPermill samples up to HASHFULL_SAMPLE entries from the start of each side's primary table, counts those that are not empty and scales the count to permill. The secondary tables never enter the calculation. The hash table has one primary and one secondary table per side, and the secondary is normally twice as large. It receives the entries displaced from the primary, so it fills later. The primary tables are therefore only about a third of the memory, and the figure reaches 1000 well before the rest is used. A user who reads that as a full table would probably raise the hash size for no reason.

I want every entry to carry the same weight, whichever table it is in. Averaging a primary permill and a secondary permill would give the smaller table too much influence. Sampling 500 entries from each table has the same flaw when the sizes differ. Instead I derive secondarySample from sample and the ratio of secondaryCount to primaryCount, and divide by the combined sample of both sides. Taking the ratio from the table also handles the smallest size, where both tables have 16384 entries. The counting moves into a small helper, usedEntries, because it now runs on two tables per side.

Suppose the secondary is twice the primary, all 500 sampled primary entries are used on both sides, and the secondary is empty. The present code computes 1000 * 1000 / 1000 and reports 1000. The new code samples 2 * (500 + 1000) entries and reports 333. At the smallest size, with 250 used primary entries per side and an empty secondary, the present result is 500 and the new one is 250.

The early return for an empty sample stays ahead of the new division, so primaryCount cannot be zero there. secondarySample cannot exceed secondaryCount, because sample is at most primaryCount. A missing table still contributes no used entries. The scan grows to 3000 entries per report at the usual ratio, which is small beside a search iteration. A test should pin 0 for a cleared table, 1000 when all sampled entries of both tables are used, and the 333 case. Any existing test that expects an exact figure from primary entries alone still has to be checked.

@@ -20,8 +20,17 @@
 
 namespace
 {
-// Entries of each side's primary table looked at for hashfull.
+// Entries of each side's primary table looked at for hashfull; the secondary table is sampled
+// in proportion to its size.
 constexpr int64_t HASHFULL_SAMPLE = 500;
+
+// How many of the first entries of a table are in use; 0 when there is no table.
+int64_t usedEntries(const CHashEntry* entries, int64_t count)
+{
+    if (entries == nullptr)
+        return 0;
+    return std::count_if(entries, entries + count, [](const CHashEntry& entry) { return !entry.isEmpty(); });
+}
 
 // The legal move of the position that is this move word, or NO_MOVE.
 Move legalMove(const CPosition& position, Move move)
@@ -91,18 +100,17 @@
     const int64_t sample = std::min(HASHFULL_SAMPLE, table.primaryCount());
     if (sample <= 0)
         return 0;
+    // Both tables are sampled at the same rate, so that each counts by its share of the whole.
+    const int64_t secondarySample = sample * table.secondaryCount() / table.primaryCount();
     int64_t used = 0;
     for (int side = 0; side < 2; ++side)
     {
-        const CHashEntry* entries = table.primary(side);
-        if (entries == nullptr)
-            continue;
-        for (int64_t i = 0; i < sample; ++i)
-            used += !entries[i].isEmpty();
+        used += usedEntries(table.primary(side), sample);
+        used += usedEntries(table.secondary(side), secondarySample);
     }
     // The used entries are counted over both sides' samples and scaled to permill. For example,
-    // 250 used of 2 × 500 sampled gives 250.
-    return int(used * 1000 / (2 * sample));
+    // 1000 used of 2 × (500 + 1000) sampled gives 333.
+    return int(used * 1000 / (2 * (sample + secondarySample)));
 }
 
 void CUciThinking::report(const SearchReport& report)
